The text rendering tests barely check where text lands. Horizontal centring is never drawn, top and bottom alignment are never compared with a box, and left-aligned text may start outside its box unnoticed. A shadow thrown in the wrong direction would pass too, since its colour is merely counted. Please cover all three horizontal and all three vertical alignments, the direction and distance of the shadow, and the fact that off-screen text paints nothing. The painted area should also be easier to read in these tests than through four loose output variables. Existing checks must stay as strict as they are.

These tests are meant to say where text lands, but the position checks are thin. The alignment test draws "Hi" with `TextHAlign::RIGHT` and `TextVAlign::CENTER`, checks the four bounds, then switches to `LEFT` and checks one number. `TextHAlign::CENTER` is a value of the enum that the alignment test never draws, and neither `TextVAlign::TOP` nor `TextVAlign::BOTTOM` is compared with the box there.

The `LEFT` check is also one-sided. It asks for `minX < 30`, while the box starts at column 20. If the renderer put the word too far left, so that its first painted column were 12, then 12 is below 30 and the test passes. I want a lower limit as well. With the one pixel of slack that the test already grants on the other sides, that limit is 19, and 12 then fails.

The shadow has a similar gap. The test sets `shadowOffset` to (6, -6), and its comment says this moves the shadow right and down. The checks that follow count white, red and blue pixels. If the sign of the vertical offset were wrong, the shadow would stick out above the text instead of below it, and probably just as many blue pixels would show. A count above 20 says that a shadow exists, not that it lies on the correct side.

Part of the reason these checks are sparse is how awkward they are to write. `paintedBounds` fills four `int&` parameters and returns a `bool`, so a test declares four variables and reuses them for each frame. Comparing two frames, which the shadow needs, would take eight variables. Each frame also needs `begin()`, `drawText` and `end()` spelled out.

So I start with the helper. `paintedBounds` returns a `std::optional<Bounds>`, where `Bounds` holds the four inclusive canvas coordinates. An empty optional replaces `false`. The scan itself stays, with its start values of `SIZE` and -1, because the first painted pixel still has to set all four bounds. I considered returning a plain `Bounds` that holds those start values when the canvas is blank, but then `maxX` would be -1 and an upper-limit check would pass with no text at all. The clipping test's comment warns about exactly that trap.

On top of it I add `drawFrame`, which draws one text in a frame of its own and returns its painted bounds. It suits the alignment, shadow and fading tests, where a frame holds a single text. The clipping test puts `beginClip` and `endClip` around its text, so it keeps its explicit frame and calls `paintedBounds` directly. I prefer that to giving `drawFrame` an optional clip argument that one test would use.

For horizontal centring I keep the existing box, columns 20 to 180 with the middle at 100. Centred text has to cross the middle, so `minX` must be below 100 and `maxX` above it. If `CENTER` were treated as `LEFT`, a short word might span columns 22 to 55, and `maxX > 100` would fail. If it were treated as `RIGHT`, `minX < 100` would fail. I do not compare the two margins for equality, because the space a font leaves beside each glyph need not be the same on both sides.

Vertical alignment needs a different box. The font size is 32 and the usual box is 40 units high, so one line nearly fills it and the three alignments would land almost on top of each other. A box 120 units high gives each half 60 rows, which is room enough for one line. I place it at y = 60, so design rows 60 to 180 become canvas rows 20 to 140 and the middle is row 80.

I choose that position because it is not symmetric on the 200-pixel canvas. A box from 40 to 160 would cover the same rows whether or not y were flipped, and some orientation mistakes would stay hidden. With rows 20 to 140, `TOP` must stay between 19 and 79, `BOTTOM` between 81 and 141, and `CENTER` must have rows on both sides of 80. Swapping `TOP` and `BOTTOM` fails at once, because each would then lie in the other's half.

The centred case rests on one assumption about the font: the capital letter has to span the middle of its line. With ordinary metrics the baseline lies well below the middle and the top of the capital well above it, so this probably holds with several rows to spare. That is why I only ask the text to cross row 80 and do not fix its distance from it.

For the shadow I draw the outlined text twice, first without the shadow and then with it, and compare the bounds. The fixture maps 200 design units onto 200 pixels, so an offset of 6 units is 6 pixels. The text cache describes the shadow as the same silhouette in another colour. The right and bottom bounds should therefore move out by 6 while the left and top bounds stay put. I allow one pixel either way for smoothed edges.

Some example numbers show the difference. Say the outlined word ends at column 70 and row 95. With the shadow the right and bottom bounds must be about 76 and 101. If the vertical sign were flipped, the bottom bound would stay at 95 and the top bound would rise by 6, so both vertical checks fail, while the colour counts alone would probably still pass. The counts stay, and they are still taken on the frame with the shadow, because that frame is the last one drawn.

In the fading test the order of the frames matters in the same way. `bright` is counted before the canvas is drawn over, and replacing the three calls with `drawFrame` keeps that order. The last part of that test draws "Far away" at (1000, 1000) and checks only that nothing new is rasterised. A text far outside the canvas should also leave it blank, and the empty optional lets me state that directly. It complements the raster count, which says nothing about pixels.

All the existing limits keep their values: 100, 181, `SIZE - 141`, `SIZE - 99`, 30 and 61, as well as the colour counts. In the clipping test the assertion that something was painted still comes before the column check, and its comment needs new wording because there is no -1 for the caller to see any more. The one new header is `<optional>`. No renderer behaviour is meant to change, so if one of the new checks failed, I would look first at the font metrics and then at the placement code.

@@ -1,6 +1,8 @@
 // Texts through SDL_ttf: where they land, their outline and shadow, and the raster cache.
 
 #include "tests/backends/sdl/CanvasFixture.h"
+
+#include <optional>
 
 using desktop_tests::CanvasFixture;
 using engine::Color4B;
@@ -28,13 +30,17 @@
 
 class TextTest : public CanvasFixture {
 protected:
-    // The bounding box of painted pixels (canvas pixels); false when nothing was painted.
-    bool paintedBounds(int& minX, int& minY, int& maxX, int& maxY) const {
+    // A box of canvas pixels (y runs down); all four bounds are inclusive.
+    struct Bounds {
+        int minX, minY, maxX, maxY;
+    };
+
+    // The bounding box of painted pixels; empty when nothing was painted.
+    std::optional<Bounds> paintedBounds() const {
         // Start values outside the canvas let the first painted pixel set all four bounds. With
-        // nothing painted maxX stays -1, which is what the return value tests. The bounds are
-        // inclusive.
-        minX = minY = SIZE;
-        maxX = maxY = -1;
+        // nothing painted maxX stays -1.
+        int minX = SIZE, minY = SIZE;
+        int maxX = -1, maxY = -1;
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
                 if (!isBackground(pixel(x, y))) {
@@ -45,7 +51,17 @@
                 }
             }
         }
-        return maxX >= 0;
+        if (maxX < 0) {
+            return std::nullopt;
+        }
+        return Bounds{minX, minY, maxX, maxY};
+    }
+    // Draws the text alone in a frame of its own; the painted bounds of that frame.
+    std::optional<Bounds> drawFrame(const TextDraw& t) {
+        begin();
+        renderer().drawText(t);
+        end();
+        return paintedBounds();
     }
     // Smoothed glyph edges blend with what lies behind them and fall outside a small tolerance, so
     // callers compare the count with a lower bound, not an exact number.
@@ -61,42 +77,70 @@
 };
 
 TEST_F(TextTest, TextIsDrawnInsideItsBoxByAlignment) {
-    begin();
     TextDraw t = label("Hi", 20, 100); // box 20..180 across, 100..140 up
     t.hAlign = engine::TextHAlign::RIGHT;
     t.vAlign = engine::TextVAlign::CENTER;
-    renderer().drawText(t);
-    end();
-    int minX, minY, maxX, maxY;
-    ASSERT_TRUE(paintedBounds(minX, minY, maxX, maxY));
+    std::optional<Bounds> right = drawFrame(t);
+    ASSERT_TRUE(right.has_value());
     // 100 is the middle of the box, (20 + 180) / 2. The limits below leave one pixel of slack:
     // design rows 100..140 are canvas rows 60..100, and 59..101 is accepted.
-    EXPECT_GT(minX, 100); // a short word pushed to the right end
-    EXPECT_LE(maxX, 181);
-    EXPECT_GE(minY, SIZE - 141); // within the box's rows (canvas y runs down)
-    EXPECT_LE(maxY, SIZE - 99);
+    EXPECT_GT(right->minX, 100); // a short word pushed to the right end
+    EXPECT_LE(right->maxX, 181);
+    EXPECT_GE(right->minY, SIZE - 141); // within the box's rows (canvas y runs down)
+    EXPECT_LE(right->maxY, SIZE - 99);
     EXPECT_GT(countColour(Color4B(255, 255, 255, 255), 10), 60);
 
-    begin();
     t.hAlign = engine::TextHAlign::LEFT;
-    renderer().drawText(t);
-    end();
-    ASSERT_TRUE(paintedBounds(minX, minY, maxX, maxY));
-    EXPECT_LT(minX, 30);
+    std::optional<Bounds> left = drawFrame(t);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(left->minX, 19);
+    EXPECT_LT(left->minX, 30);
+
+    t.hAlign = engine::TextHAlign::CENTER;
+    std::optional<Bounds> centre = drawFrame(t);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_LT(centre->minX, 100); // lies across the middle of the box
+    EXPECT_GT(centre->maxX, 100);
+}
+
+TEST_F(TextTest, TextIsDrawnAtTheTopMiddleOrBottomOfATallBox) {
+    TextDraw t = label("Hi", 20, 60);
+    // High enough for one line to fit in either half: design rows 60..180 are canvas rows
+    // 20..140, and row 80 is the middle.
+    t.box = engine::Size(160, 120);
+    t.vAlign = engine::TextVAlign::TOP;
+    std::optional<Bounds> top = drawFrame(t);
+    t.vAlign = engine::TextVAlign::CENTER;
+    std::optional<Bounds> middle = drawFrame(t);
+    t.vAlign = engine::TextVAlign::BOTTOM;
+    std::optional<Bounds> bottom = drawFrame(t);
+    ASSERT_TRUE(top && middle && bottom);
+    EXPECT_GE(top->minY, 19);
+    EXPECT_LT(top->maxY, 80);
+    EXPECT_LT(middle->minY, 80);
+    EXPECT_GT(middle->maxY, 80);
+    EXPECT_GT(bottom->minY, 80);
+    EXPECT_LE(bottom->maxY, 141);
 }
 
 TEST_F(TextTest, OutlineAndShadowUseTheirColours) {
-    begin();
     TextDraw t = label("Go", 20, 100);
     t.outlineWidth = 3;
     t.outlineColor = Color4B(255, 0, 0, 255);
+    std::optional<Bounds> plain = drawFrame(t);
     t.shadow = true;
     // Design y goes up, so this moves the shadow right and down. Only the part that sticks out
     // from under the text and outline shows, hence the lower count asked of blue.
     t.shadowOffset = engine::Vec2(6, -6);
     t.shadowColor = Color4B(0, 0, 255, 255);
-    renderer().drawText(t);
-    end();
+    std::optional<Bounds> shadowed = drawFrame(t);
+    ASSERT_TRUE(plain && shadowed);
+    // A design unit is one pixel here, so the shadow reaches 6 pixels further right and down and
+    // adds nothing on the left or at the top.
+    EXPECT_NEAR(shadowed->minX, plain->minX, 1);
+    EXPECT_NEAR(shadowed->minY, plain->minY, 1);
+    EXPECT_NEAR(shadowed->maxX, plain->maxX + 6, 1);
+    EXPECT_NEAR(shadowed->maxY, plain->maxY + 6, 1);
     EXPECT_GT(countColour(Color4B(255, 255, 255, 255), 10), 40);
     EXPECT_GT(countColour(Color4B(255, 0, 0, 255), 10), 40);
     EXPECT_GT(countColour(Color4B(0, 0, 255, 255), 10), 20);
@@ -123,26 +167,20 @@
 
 TEST_F(TextTest, FadedTextIsDimmerAndOffScreenTextIsNotRasterised) {
     TextDraw t = label("Hello", 10, 80);
-    begin();
-    renderer().drawText(t);
-    end();
+    drawFrame(t);
     // Counted before the next frame replaces the canvas. At alpha 128, white over black comes out
     // as about 128 grey, so the full-white count must drop to 0 while the grey pixels take their
     // place.
     int bright = countColour(Color4B(255, 255, 255, 255), 10);
     t.color.a = 128;
-    begin();
-    renderer().drawText(t);
-    end();
+    drawFrame(t);
     EXPECT_EQ(countColour(Color4B(255, 255, 255, 255), 10), 0);
     EXPECT_GT(countColour(Color4B(128, 128, 128, 255), 12), bright / 2);
 
     // The count is taken after the two visible draws, so only the label at (1000, 1000), far off
     // the 200 × 200 canvas, could raise it.
     std::size_t before = renderer().textCache().rasterisedCount();
-    begin();
-    renderer().drawText(label("Far away", 1000, 1000));
-    end();
+    EXPECT_FALSE(drawFrame(label("Far away", 1000, 1000)).has_value());
     EXPECT_EQ(renderer().textCache().rasterisedCount(), before);
 }
 
@@ -152,9 +190,9 @@
     renderer().drawText(label("WWWWWW", 10, 100));
     renderer().endClip();
     end();
-    int minX, minY, maxX, maxY;
-    // This must come first: with nothing painted maxX would be -1 and the clip check would pass
-    // without any text. Column 60 is tolerated as the clip's edge.
-    ASSERT_TRUE(paintedBounds(minX, minY, maxX, maxY));
-    EXPECT_LT(maxX, 61);
+    std::optional<Bounds> clipped = paintedBounds();
+    // This must come first: with nothing painted there are no bounds to compare with the clip.
+    // Column 60 is tolerated as the clip's edge.
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_LT(clipped->maxX, 61);
 }
